When a check in the fuel bar and speedometer tests fails, the output is hard to use. A wrong bar colour or fill setting is reported without its name, probably as raw bytes. Several loops label the failing case with a bare number. Nothing shows the rest of the instrument at that moment, so a wrong level cannot be told from a wrong colour rule, nor a wrong speed from a wrong needle turn.

Make failures readable: name the colours, settings and cases, and show the bar's or speedometer's state. Every existing check must stay as strict as it is.

The checks themselves are sound, so I want to change what a failure says and not what is tested. The weakness shows first in the colour comparisons. `EXPECT_EQ(up().color, c.expected)` compares two `Color` values, and `Color` is a plain struct of four floats with an `operator==` and no stream operator. GoogleTest therefore has no readable way to print it, and probably falls back to a dump of its sixteen bytes. Someone reading that has to decode floats by hand to learn that the bar is yellow where red is expected.

The checks on `type`, `fillMethod` and `fillOrigin` have a smaller version of the same problem. They compare scoped enums, which GoogleTest prints as bytes or, at best, as a number. `image.h` already declares the names of these values through `EnumNames`, so the text is there to be used.

The second weakness is the trace. The threshold loop uses `SCOPED_TRACE(c.level)`, the long drain test uses `SCOPED_TRACE(s.at)`, and the resting needle test uses `SCOPED_TRACE(c.startZ)`. Each puts a number in the output with no word about what it measures. In the threshold table the meaning of each case is written down, but only as a comment, which never reaches the failure output.

The third weakness is missing context. The bar's level, fill and colour depend on one another, and the needle depends on the speed, which in turn comes from the body. When one check fails, the reader wants the neighbouring values, because they decide which part of the rule to look at. A wrong colour at the right level points at the thresholds, while a right colour for a wrong level points at the drain.

The most obvious remedy for colours is a `PrintTo` overload or an `operator<<` for `Color` in namespace `tg`, so that `EXPECT_EQ` picks it up by itself. I decide against it. If other test files in the same binary print `Color` without seeing that overload, GoogleTest's printer template is instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change is confined to the one test file.

Instead I use a predicate formatter, `sameAs`, which lives in the anonymous namespace and is passed to `EXPECT_PRED_FORMAT2`. It decides with the same `==` that `EXPECT_EQ` uses, so no tolerance enters and the colour checks stay exact. On failure it writes the two source expressions and a description of both values. The comment above the colour constants mentions `EXPECT_EQ`, so it has to say `==` now; its warning about a rounded decimal still holds.

The description needs enough digits. That comment warns that a rounded decimal could miss the bar's float by a bit, and a stream's default of six significant digits would print both sides of such a miss alike. `digits` sets the precision to `max_digits10` for `float`, which is nine and guarantees that two different finite floats give different text. The cost is that 0.3f appears as 0.300000012, which I accept because it is the value the code really holds.

`describe` has one overload for colours, one for vectors and a template for the named enums. A colour equal to one of the three constants gets the name `verde`, `amarelo` or `vermelho`, followed by its channels. Any other colour is called "no bar colour", which is a useful hint in itself, because it suggests that the component never assigned it. An enum value outside its name table prints as a number, so the lookup cannot run past the array while it reports a bad value.

For context I add `bar()` to the fixture and `gauge()` beside `needleZ`. `bar()` gives the game time, the level, the fill and the colour. `gauge()` gives `velocidade`, the body's velocity, `angleFactor`, the start angles and the needle's angles, together with the z value that `needleZ` makes of them. Both only read state, so calling them cannot disturb a test.

I attach these through `SCOPED_TRACE` rather than streaming them onto each assertion. One trace covers all the checks that follow it in the scope, including any added later. The trace text is built when the line runs, however, so it has to come after the last `run` or `frames` call that precedes the checks; placed earlier, it would describe an old state. In the test about the fill being shown before the drain, I label the trace "after frame 1", because it stays in force for the rest of that test and must not pass for a later state. The extra string per case costs next to nothing compared with stepping the world.

Take the case at exactly 0.3, and suppose the red test used a strict comparison by mistake. At present the failure shows two unreadable colours under a trace that is just the number 0.3 in some precision. With the new lines the message says that `up().color` is amarelo and that `c.expected` is vermelho, each with its four channels. The traces add "exactly 0.3: both later tests match, red wins" and a state with level 0.300000012 and fill 0.300000012, so the level is cleared of suspicion at once.

For the needle, take the case authored at 30 degrees, which is expected to rest at -30. Euler angles are read back in the range 0 to 360, so a correct needle has a raw z near 330, and `needleZ` turns that into about -30. At present the trace for this case is only 30. The new trace says "needle authored at 30 degrees" and gives both the raw angles and the converted z, along with the speed left in the body. A truck that has not settled can then be told apart from a sign error in the turn.

The threshold table changes shape: each comment becomes a `why` string, in the way the test of the three driving directions already labels its cases with `c.why`. The levels and expected colours stay the same and in the same order. The probe times, starting angles and tolerances also stay as they are.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own that needs no engine. It checks that equal colours pass, and that red against green yields the exact two-line message. It also checks that `Image::Type::Filled` reads "Filled". Finally it moves the green channel of `kAmarelo` by one representable step with `std::nextafter`, and requires that this still counts as a mismatch, prints differently and loses the colour's name.

@@ -1,5 +1,10 @@
 // The fuel bar's fill, drain and colours, and the speedometer needle on the real truck.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/physics/rigidbody.h"
@@ -14,11 +19,66 @@
 
 namespace {
 
-// The tests compare these with EXPECT_EQ, so each channel has to be the very float the bar
-// assigns; a rounded decimal in place of 235 / 255 could miss it by a bit.
+// The tests compare these with ==, so each channel has to be the very float the bar assigns; a
+// rounded decimal in place of 235 / 255 could miss it by a bit.
 const Color kVerde{0, 1, 0, 1};
 const Color kAmarelo{1, 235 / 255.0f, 4 / 255.0f, 1};
 const Color kVermelho{1, 0, 0, 1};
+
+// A float with enough digits that two different ones never print alike.
+std::string digits(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+// A colour by its name on the fuel bar, with its channels.
+std::string describe(const Color& c) {
+    const char* name = c == kVerde      ? "verde"
+                       : c == kAmarelo  ? "amarelo"
+                       : c == kVermelho ? "vermelho"
+                                        : "no bar colour";
+    return std::string(name) + " (" + digits(c.r) + ", " + digits(c.g) + ", " + digits(c.b) +
+           ", " + digits(c.a) + ")";
+}
+
+std::string describe(const Vec3& v) {
+    return "(" + digits(v.x) + ", " + digits(v.y) + ", " + digits(v.z) + ")";
+}
+
+// An enum value by its name in EnumNames.
+template <class E> std::string describe(E v) {
+    const auto i = static_cast<size_t>(v);
+    return i < EnumNames<E>::names.size() ? EnumNames<E>::names[i] : "number " + std::to_string(i);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch is told in names. A PrintTo for
+// Color would have to be seen by every test file that prints one, so it is not defined here.
+template <class T>
+::testing::AssertionResult sameAs(const char* actualText, const char* expectedText, const T& actual,
+                                  const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual)
+                                         << "\nexpected " << expectedText << ", "
+                                         << describe(expected);
+}
+
+TEST(InstrumentMessages, AMismatchIsToldInNamesAndFullDigits) {
+    EXPECT_TRUE(sameAs("a", "b", kVerde, kVerde));
+    ::testing::AssertionResult wrong = sameAs("up().color", "c.expected", kVermelho, kVerde);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "up().color is vermelho (1, 0, 0, 1)\n"
+                                  "expected c.expected, verde (0, 1, 0, 1)");
+    EXPECT_EQ(describe(Image::Type::Filled), "Filled");
+
+    // The smallest possible miss still fails and still shows.
+    Color almost = kAmarelo;
+    almost.g = std::nextafter(almost.g, 0.0f);
+    EXPECT_FALSE(sameAs("almost", "kAmarelo", almost, kAmarelo));
+    EXPECT_NE(digits(almost.g), digits(kAmarelo.g));
+    EXPECT_TRUE(describe(almost).starts_with("no bar colour"));
+}
 
 // A bar whose slider starts at `level`; `drain` per second (the default when negative).
 std::string fuelScene(float level, float drain = -1) {
@@ -45,28 +105,36 @@
     // path must match the names in fuelScene, since the result is dereferenced at once.
     Image& up() { return *game.world().find("Canvas/UP")->getComponent<Image>(); }
     Slider& slider() { return *game.world().find("Canvas/Nivel")->getComponent<Slider>(); }
+    // The whole bar as it is now, for a trace: take it after the last frame before the checks.
+    std::string bar() {
+        return "bar at " + std::to_string(game.world().time().time) + " s of game time: level " +
+               digits(slider().value()) + ", fill " + digits(up().fillAmount()) + ", colour " +
+               describe(up().color);
+    }
 };
 
 TEST_F(Instruments, BarColourThresholdsTestedInOrderTheLastMatchWinning) {
     struct Case {
+        const char* why;
         float level;
         Color expected;
     } cases[] = {
-        {1, kVerde},         // full
-        {0.5001f, kVerde},   // above half, however little
-        {0.5f, kAmarelo},    // exactly half
-        {0.3001f, kAmarelo}, // just above the red line
-        {0.3f, kVermelho},   // exactly 0.3: both later tests match, red wins
-        {0, kVermelho},      // empty
+        {"full", 1, kVerde},
+        {"above half, however little", 0.5001f, kVerde},
+        {"exactly half", 0.5f, kAmarelo},
+        {"just above the red line", 0.3001f, kAmarelo},
+        {"exactly 0.3: both later tests match, red wins", 0.3f, kVermelho},
+        {"empty", 0, kVermelho},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.why);
         game.loadScene(fuelScene(c.level, 0)); // no drain: the level stays exactly where it was put
         game.frames(1);
+        SCOPED_TRACE(bar());
         // Exact equality holds only if the level survives the six decimals that std::to_string
         // writes into the scene (0.3001 becomes 0.300100) and nothing is drained.
         EXPECT_EQ(slider().value(), c.level);
-        EXPECT_EQ(up().color, c.expected);
+        EXPECT_PRED_FORMAT2(sameAs, up().color, c.expected);
         EXPECT_EQ(up().fillAmount(), c.level);
     }
 }
@@ -74,9 +142,10 @@
 TEST_F(Instruments, TheFillShowsTheLevelBeforeThisFramesDrain) {
     game.loadScene(fuelScene(1));
     game.frames(1);
-    EXPECT_EQ(up().type, Image::Type::Filled);
-    EXPECT_EQ(up().fillMethod, Image::FillMethod::Horizontal);
-    EXPECT_EQ(up().fillOrigin, Image::FillOrigin::Left);
+    SCOPED_TRACE("after frame 1, " + bar());
+    EXPECT_PRED_FORMAT2(sameAs, up().type, Image::Type::Filled);
+    EXPECT_PRED_FORMAT2(sameAs, up().fillMethod, Image::FillMethod::Horizontal);
+    EXPECT_PRED_FORMAT2(sameAs, up().fillOrigin, Image::FillOrigin::Left);
     EXPECT_EQ(up().fillAmount(), 1);
     // The default drain is 0.01 a second and a frame lasts 1/60 s, so the slider is already at
     // about 0.99983 while the fill still shows 1.
@@ -99,12 +168,14 @@
     } steps[] = {{49.5, kVerde},    {50.5, kAmarelo},   {69.5, kAmarelo},
                  {70.5, kVermelho}, {100.5, kVermelho}, {130, kVermelho}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.at);
+        SCOPED_TRACE("probed at " + std::to_string(s.at) + " s");
         // The steps hold absolute game times but run() takes a duration, so the clock is
         // subtracted; the times must therefore ascend.
         game.run(s.at - game.world().time().time);
-        EXPECT_EQ(up().color, s.colour);
-    }
+        SCOPED_TRACE(bar());
+        EXPECT_PRED_FORMAT2(sameAs, up().color, s.colour);
+    }
+    SCOPED_TRACE(bar());
     // Without the clamp the level would be -0.3 after 130 s.
     EXPECT_EQ(slider().value(), 0) << "kept at the slider's minimum";
     EXPECT_EQ(slider().minValue(), 0);
@@ -130,14 +201,27 @@
     return z > 180 ? z - 360 : z;
 }
 
+// The speedometer from the body's velocity to the needle's angles, for a trace: it tells a wrong
+// speed from a wrong turn. Like bar(), take it after the last frame before the checks.
+std::string gauge(World& w) {
+    GameObject* truck = w.find("caminhao");
+    const Velocimetro& v = *truck->getComponent<Velocimetro>();
+    return "velocidade " + digits(v.velocidade) + " km/h, body velocity " +
+           describe(truck->getComponent<Rigidbody>()->velocity) + " m/s, angleFactor " +
+           digits(v.angleFactor) + ", start angles " + describe(v.startEulerAngles) +
+           ", needle angles " + describe(w.find("Ponteiro")->transform().localEulerAngles()) +
+           ", needle z as " + digits(needleZ(w));
+}
+
 TEST_F(Instruments, AtRestTheNeedleStandsAtMinusItsStartAngle) {
     struct Case {
         float startZ, atRest;
     } cases[] = {{0, 0}, {30, -30}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startZ);
+        SCOPED_TRACE("needle authored at " + digits(c.startZ) + " degrees");
         game.loadScene(needleScene(c.startZ));
         game.run(3); // settled on the suspension
+        SCOPED_TRACE(gauge(game.world()));
         Velocimetro& v = *game.world().find("caminhao")->getComponent<Velocimetro>();
         EXPECT_NEAR(v.startEulerAngles.z, c.startZ, 1e-3);
         EXPECT_LT(v.velocidade, 0.5);
@@ -168,6 +252,7 @@
         // the truck. Only three frames follow, so the tyres have little time to slow it down.
         truck->getComponent<Rigidbody>()->velocity = c.velocity;
         game.frames(3);
+        SCOPED_TRACE(gauge(game.world()));
         Velocimetro& v = *truck->getComponent<Velocimetro>();
         // The length of the whole vector is used, not its forward part, so the three directions
         // should all read about 10 m/s * 3.6 = 36 km/h.
